In the MosaicSeam test, what is known about each rectified sheet is scattered. Its world-file origin sits in arrays beside the struct that holds its alpha band and mosaic offset, and its output path is spelled out again at every use. The search for the seam columns also does more map lookups and comparisons than a left-to-right scan needs. Someone changing a path or following one sheet has to match these pieces by hand. Please make the test simpler to read and change, with the same commands, files, checks and results as today.

The test already has a struct for one sheet, `Placed`, but it holds only the alpha band and the offset in the mosaic. The upper-left pixel centre that `WorldOrigin` reads goes into separate arrays `x[2]` and `y[2]`, tied to `placed[2]` by the index `k` alone. The offset is computed directly from that centre, so the input and the output of one small calculation live in different variables for no reason I can see.

The paths have a similar problem. The rectified file is written as `d + "r" + s` plus an extension in the `rectify` command, in the `WorldOrigin` call and in the `Band` call, and then as `d + "r" + sheets[0]` and `d + "r" + sheets[1]` in the `gdalbuildvrt` command. If someone changes the prefix in one of these and misses another, the test fails at a later step with a message that does not point at the cause. The synthetic sheet's path, `d + s`, is likewise put together three times.

I extend `Placed` rather than introduce a second struct, because it already has one element per sheet and survives the first loop. It gains `x`, `y` and `rectified`, the path without its extension. Leaving the extension off lets the same string serve both the `.tif` and the `.tfw`. The synthetic sheet's path is needed only inside the first loop, so it becomes a local, `scan`, and not a member. I leave `ps` as a single variable: `WorldOrigin` overwrites it for each sheet today, and the offsets are divided by the value read last. Giving each sheet its own pixel size would raise the question of which one to divide by, and that is a different change.

With the origin in the struct, the loop that computes the offsets no longer needs an index and can run over `placed` by reference. Take a pixel size of 2, `x` values of 1000 and 5000, and `y` values of 300 and 304. At present `west` is 1000 and `north` is 304, so the first sheet gets `left` 0 and `top` 2, and the second gets `left` 2000 and `top` 0. The new loop evaluates the same expressions on `p.x` and `p.y` and gives the same four numbers, and both `EXPECT_NEAR` checks stay inside it.

The seam columns are the other place to simplify. For every valid pixel the present code calls `count(gy)`, then, for all but the first in a row, indexes the map inside `std::max` or `std::min`, then assigns. However, `c` ascends within a row, and one value of `r` gives one value of `gy` within a sheet, so the order of the scan already does the comparison. For the west sheet a plain assignment leaves the last valid column. For the east sheet `emplace` does nothing once the key exists, so the first valid column stays.

As an example, let a west row have `left` 0 and valid columns 10, 11 and 12. The present code stores 10, then the maximum with 11, then the maximum with 12, and ends at 12; plain assignment also ends at 12. Let the matching east row have `left` 13 and valid columns 0, 1 and 2. The present code stores 13 and keeps the minimum, 13; `emplace` inserts 13 and ignores 14 and 15. Transparent pixels are skipped before either statement, so a hole within a row changes nothing, and a row with no valid pixel still gets no entry.

This reasoning depends on the direction of the inner loop, which is easy to overlook later, so I put a short comment at those two statements. The scan keeps its index, because `k == 0` is what tells the west sheet from the east one, and the count in `owners` is untouched.

No new case is needed, since the behaviour under test does not change. The commands receive the same strings: with `d` as `/tmp//`, the first rectified sheet is still `/tmp//rJ50G040040.tif` and its world file `/tmp//rJ50G040040.tfw`. The seed is still `k + 3`. The test's own assertions on exit statuses and whole-pixel offsets remain the guard for the new code.

@@ -67,32 +67,37 @@
     const std::string d = testing::TempDir() + "/";
     const std::string sheets[2] = {"J50G040040", "J50G040041"};  // west, east
     struct Placed {
+        std::string rectified;  // path without its extension
+        double x = 0, y = 0;    // upper-left pixel centre, from the world file
         Image alpha;
         long left = 0, top = 0;  // in the mosaic's pixels
     } placed[2];
-    double x[2], y[2], ps = 0;
+    double ps = 0;
     for (int k = 0; k < 2; ++k) {
         const std::string& s = sheets[k];
+        const std::string scan = d + s;  // path without its extension
+        Placed& p = placed[k];
+        p.rectified = d + "r" + s;
         ASSERT_EQ(0, CliStatus("synth --sheet " + s + " --dpi 100 --no-content --grid-width 0.3 --seed " +
-                         std::to_string(k + 3) + " -o " + d + s + ".tif --truth " + d + s + ".json"));
-        ASSERT_EQ(0, CliStatus("rectify " + d + s + ".tif --dpi 100 --clip-neatline -o " + d + "r" + s + ".tif"));
-        ASSERT_TRUE(WorldOrigin(d + "r" + s + ".tfw", x[k], y[k], ps));
-        placed[k].alpha = Band(d + "r" + s + ".tif", 4, d + "alpha" + s + ".tif");
-        ASSERT_TRUE(placed[k].alpha.IsValid()) << s;
+                         std::to_string(k + 3) + " -o " + scan + ".tif --truth " + scan + ".json"));
+        ASSERT_EQ(0, CliStatus("rectify " + scan + ".tif --dpi 100 --clip-neatline -o " + p.rectified + ".tif"));
+        ASSERT_TRUE(WorldOrigin(p.rectified + ".tfw", p.x, p.y, ps));
+        p.alpha = Band(p.rectified + ".tif", 4, d + "alpha" + s + ".tif");
+        ASSERT_TRUE(p.alpha.IsValid()) << s;
     }
-    ASSERT_EQ(0, std::system(("gdalbuildvrt -q '" + d + "pair.vrt' '" + d + "r" + sheets[0] + ".tif' '" + d + "r" +
-                              sheets[1] + ".tif' >/dev/null 2>&1").c_str()));
+    ASSERT_EQ(0, std::system(("gdalbuildvrt -q '" + d + "pair.vrt' '" + placed[0].rectified + ".tif' '" +
+                              placed[1].rectified + ".tif' >/dev/null 2>&1").c_str()));
     const Image red = Band(d + "pair.vrt", 1, d + "mosaic_red.tif");
     const Image alpha = Band(d + "pair.vrt", 4, d + "mosaic_alpha.tif");
     ASSERT_TRUE(red.IsValid() && alpha.IsValid());
     // Both sheets on one lattice: their offsets in the mosaic are whole pixels.
-    const double west = std::min(x[0], x[1]), north = std::max(y[0], y[1]);
-    for (int k = 0; k < 2; ++k) {
-        const double cols = (x[k] - west) / ps, rows = (north - y[k]) / ps;
+    const double west = std::min(placed[0].x, placed[1].x), north = std::max(placed[0].y, placed[1].y);
+    for (Placed& p : placed) {
+        const double cols = (p.x - west) / ps, rows = (north - p.y) / ps;
         EXPECT_NEAR(cols, std::round(cols), 1e-6);
         EXPECT_NEAR(rows, std::round(rows), 1e-6);
-        placed[k].left = std::lround(cols);
-        placed[k].top = std::lround(rows);
+        p.left = std::lround(cols);
+        p.top = std::lround(rows);
     }
     // Per mosaic row: the west sheet's last valid column, the east sheet's first.
     std::map<long, long> lastWest, firstEast;
@@ -104,8 +109,10 @@
                 if (p.alpha.Row(r)[c] == 0) continue;
                 const long gx = p.left + c, gy = p.top + r;
                 ++owners[{gx, gy}];
-                if (k == 0) lastWest[gy] = lastWest.count(gy) ? std::max(lastWest[gy], gx) : gx;
-                else firstEast[gy] = firstEast.count(gy) ? std::min(firstEast[gy], gx) : gx;
+                // Columns ascend along a row: assigning keeps the last one,
+                // emplace the first.
+                if (k == 0) lastWest[gy] = gx;
+                else firstEast.emplace(gy, gx);
             }
     }
     for (const auto& [pixel, count] : owners) ASSERT_EQ(count, 1) << "both sheets at " << pixel.first << "," << pixel.second;
